The batch test looks only at the capcode 2 values that reach the pager. Add coverage for a run of programmings with both capcode increases on: capcode 1 must keep counting, also past a byte boundary, while capcode 2 cycles. Otherwise pagers could go out with wrong capcodes unnoticed.

The batch check programs nine times, collects what the pager holds in bytes 17, 25 and 33, and expects 1000 to 1007 and then 1000 again. Those bytes are capcode 2 only, so this check says nothing about the capcode 1 each pager receives. The program is meant to give a batch consecutive capcodes 1, and State keeps the two increases as separate switches, flagc and flagm. The case where both run over a whole batch therefore deserves its own check.

I want a second test rather than flagc switched on in the existing one, because the existing one should keep pinning capcode 2 by itself. Both tests need to read a capcode back from the pager's memory, so I move that expression into the fixture, with the capcode number as its parameter. It still assembles the bytes itself instead of calling capcode_get, so an error in the program's own accessor cannot hide in the check. For capcode 2 it reads the same three bytes as before, and the existing expectations stay as they are.

The starting value matters. A capcode is stored shifted left by 3, so its lowest five bits share a byte with flags. Starting capcode 1 at 8188 makes the fifth programming write 8192. Leaving the flag bits aside, 8191 is stored as 00 FF F8 and 8192 as 01 00 00, so that one step carries through all three bytes. Starting at 1000 would never touch the highest byte in nine steps.

With nine programmings, capcode 1 should read 8188 to 8196, and the working image should end at 8197. Capcode 2 should read 1000 to 1007 and then 1000 on the ninth, while capcode 1 does not go back. The test checks both values after each programming and names the pager's index, so a failure shows which step went wrong. No capcode 1 repeats, so the duplicate guard should have no reason to ask for another key, and one Enter per programming is enough.

@@ -48,6 +48,12 @@
         on.st.Lpt_addr = {sim::Pager::base, 0};
     }
     void logged_in() { logged_in(s); }
+    // Capcode n (1..6) as the pager in the cradle holds it.
+    std::uint32_t held_capcode(int n) {
+        const sim::Memory& m = pager().memory();
+        const std::size_t at = 16 + static_cast<std::size_t>(n - 1);
+        return static_cast<std::uint32_t>(m[at] << 16 | m[at + 8] << 8 | m[at + 16]) >> 3;
+    }
     void expect_no_line_fault() {
         for (const sim::Fault& f : slot.pager->faults()) ADD_FAILURE() << to_string(f);
     }
@@ -347,12 +353,27 @@
     for (int i = 0; i < 9; ++i) {
         s.keys.add(key::enter);
         outepr(s.sys);
-        programmed.push_back(
-            (pager().memory()[17] << 16 | pager().memory()[25] << 8 | pager().memory()[33]) >> 3);
+        programmed.push_back(held_capcode(2));
     }
     EXPECT_EQ(programmed,
               (std::vector<std::uint32_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1000}));
     EXPECT_EQ(capcode_get(s.st.old_12, 2), 1001u);
+}
+
+// Both increases on: capcode 1 counts on, from 8191 to 8192 with a carry into its highest
+// byte, while capcode 2 goes back after eight.
+TEST_F(Transfer, BatchCountsCapcode1OnWhileCapcode2GoesBack) {
+    logged_in();
+    capcode_set(s.st.old_12, 1, 8188);
+    capcode_set(s.st.old_12, 2, 1000);
+    s.st.flagc = s.st.flagm = 0;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        s.keys.add(key::enter);
+        outepr(s.sys);
+        EXPECT_EQ(held_capcode(1), 8188 + i) << "pager " << i;
+        EXPECT_EQ(held_capcode(2), 1000 + i % 8) << "pager " << i;
+    }
+    EXPECT_EQ(capcode_get(s.st.old_12, 1), 8197u);
 }
 
 TEST_F(Transfer, BothIncreasesOffLeaveTheImageAsItWas) {
